The OAuth 2.0 address test takes the sites through authorise, sign-out, code exchange and refresh in one loop. When a site cannot be found or gives no authorise address, the sites after it go unchecked, and the report names one test for everything. Please have each OAuth 2.0 site's four steps reported as separate tests that carry the site's name, keeping today's expectations. Facebook's missing refresh, which is skipped today, should be checked too. Where a site has no code exchange or refresh, the provider should also be shown to receive no request.

The OAuth 2.0 test is a single `TEST_F` that builds a table of sites and walks through it. Each pass finds the site, asks for its authorise address, asks for its sign-out address, exchanges a code and refreshes the token. `SCOPED_TRACE` puts the site's name into the messages, but gtest still sees only one test with one result.

The real weakness is the mix of exits inside that loop. `FindSite`, `GetAuthorizeURL` and the call to `provider.Control` are guarded by `ASSERT` macros, and these return from the whole test body. One site without an authorise address therefore hides every site after it in the table. The code exchange and the refresh avoid this with `ADD_FAILURE` and `continue`, and the comment there says that the other sites are still checked, which does not hold for the three calls guarded by `ASSERT`.

There is also a case that the loop passes over. Facebook has an empty `tokenPath`, because its token comes with the redirect. Under the present lines the exchange with the code "c" must give `NotImplemented`, and then `continue` leaves the pass. The branch for an empty `refreshPath` comes later, so it never runs for Facebook, although the table says that Facebook has no refresh. The interface states that `WriteRefreshRequest` gives `NotImplemented` for sites without refresh tokens, so the expectation is already documented.

I could turn the remaining `ASSERT` calls into `ADD_FAILURE` with `continue`. That would keep the other sites running, but the result would still be one test, and nobody could run a single site or a single step through a gtest filter. Value-parameterised tests give both, and gtest takes care of the separation, so the hand-written `continue` branches can go.

The obstacle is the table. `ValuesIn` needs the cases when the tests are registered, before any provider has a port, while the present table is built inside the test body from `host` and `redirect`. I could pass only the site names as parameters and look up the case in the fixture, but then a new row in the table would stay untested until somebody also added its name to a second list. I prefer one table that does not depend on the running provider.

The placeholders already used for the state and the code show how to do that. `Https` becomes a free function that puts "{host}" where the host belongs, and `AddressesTest::SetUp` fills a `values` map once the provider is up. Because `plain` and `secure` keep their names and now hold "{redirect}" and "{secure redirect}", the rows that use them can stay as they are.

Two rows need more than that. Facebook's redirect address is percent-encoded as a whole, and running `Enc` over a text with "{host}" in it would encode the braces, so the placeholder would no longer be recognised. I write that address out in its encoded form with "{encoded host}" in the middle. Picasa's sign-out address holds the bare port, which today comes from `host.substr(host.find(':') + 1)`. The same expression now supplies "{port}". With a provider on port 40001, the present row ends in "%3a40001%2fServiceLogin". The new row holds "%3a{port}%2fServiceLogin" and becomes the same text when it is filled.

The OAuth 1.0a test shares `Https` and the redirect address, so it has to follow. Its expected authorise and sign-out addresses now go through `Filled`, and its callback comes from the "{redirect}" value, which is the same `Enc` of the same address. An empty `logout` stays empty when it is filled, so the comparison for a site without a sign-out page keeps its meaning. I leave the loop of that test alone, since this work is about the OAuth 2.0 sites.

The steps depend on each other, so I cannot simply cut the loop body into four pieces. The exchange needs the sign-in that `GetAuthorizeURL` may have completed with a server state, and the refresh needs the token from the exchange. The fixture therefore offers `Authorise` and `ExchangeCode`, where the second calls the first, and each test goes only as far as it must. Both contain `ASSERT` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does the same with the base class, so a provider that fails fatally does not lead on to `FindSite`.

The order around `values` matters in two places. "{server state}" has to be set after `GetAuthorizeURL`, because before that call `signIn.serverState` is still empty. "{refresh}" has to be noted before `RefreshAccessToken`, which may put a new refresh token into its argument. The present code solves the second point by refreshing a copy. Recording the sent token first makes the copy unnecessary, and the expected body still holds the token that was sent.

For the steps that a site does not have, I also want to see that nothing goes out. The return value alone would not show a request that was sent by mistake. Comparing `provider.Requests().size()` before and after the call shows it. A site that writes no request leaves the exchange without an address to send to, so an unchanged count follows from the documented contract. The count is taken after `Authorise`, so any request made on the way to the authorise address cannot disturb it.

With Facebook as the input, the refresh test now calls `RefreshAccessToken` with the token "r" and expects `NotImplemented` and an unchanged count. Dropbox also has an empty `refreshPath` and takes the same branch. Today it refreshes with the token from its exchange. Since the site has no refresh request to write, the value of the token should not matter, and the fixed "r" spares that test an exchange. Dropbox's exchange itself is still checked in its own test.

Each parameter also needs a readable name. The name generator uses the site's name, which has to consist of letters, digits or underscores, and names such as Dropbox or Picasa do. Without a `PrintTo`, gtest would print the raw bytes of the case, including pointers that may differ between runs, so I add one that writes the site's name.

The price is time: the provider now starts four times for each OAuth 2.0 site instead of once for the whole table. I accept that, because a fresh provider also keeps codes and logged requests of one site away from another. What the tests must still pin down is what they pin down today: the authorise address, the sign-out result and address, and the method, server, path and body of both token requests. The name of the old test disappears, so a filter that spells it out would have to be adjusted, if there is one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,15 +64,20 @@
     return fields;
 }
 
-// Starts the provider for each test and keeps the two base addresses from which the expected texts
-// are built, because the provider's host and port are part of them.
+// Starts the provider for each test and keeps what the placeholders in the expected texts stand
+// for, because the provider's host and port are part of those texts.
 class AddressesTest : public oauthtest::OAuthEnvironment {
 protected:
     void SetUp() override {
         OAuthEnvironment::SetUp();
         StartProvider();
-        host = ToUTF8(provider.Host());
-        redirect = "http://" + ToUTF8(provider.RedirectHost()) + "/OAuth";
+        const std::string host = ToUTF8(provider.Host());
+        const std::string redirectHost = ToUTF8(provider.RedirectHost());
+        values = {{"{host}", host},
+                  {"{encoded host}", Enc(host)},
+                  {"{port}", host.substr(host.find(':') + 1)},
+                  {"{redirect}", Enc("http://" + redirectHost + "/OAuth")},
+                  {"{secure redirect}", Enc("https://" + host + "/" + redirectHost + "/OAuth")}};
     }
     // The last request the provider got.
     oauthtest::LoggedRequest Last() {
@@ -80,16 +87,20 @@
         const auto requests = provider.Requests();
         return requests.empty() ? oauthtest::LoggedRequest{} : requests.back();
     }
-    std::string Https(const std::string& path) const { return "https://" + host + path; }
-
-    // Host and port of the provider, without a scheme. The Picasa case takes the port from the
-    // text after ':'.
-    std::string host;
-    std::string redirect;
+
+    // What Filled puts in place of each placeholder. SetUp gives those of the provider, and the
+    // OAuth 2.0 tests add those of their sign-in.
+    std::map<std::string, std::string> values;
 };
 
-// What one site is expected to send and answer. The empty fields also steer the test: they select
-// the branch that expects NotImplemented.
+// An https address of the provider, for tables that are made before the provider has a port.
+// Filled puts the host in.
+std::string Https(const std::string& path) {
+    return "https://{host}" + path;
+}
+
+// What one site is expected to send and answer, with placeholders for Filled. The empty fields
+// also steer the tests: they select the branches that expect NotImplemented.
 struct OAuth20Case {
     const wchar_t* site;
     std::string authorise; // "{state}" and "{server state}" stand for the sign-in's
@@ -112,25 +123,32 @@
     return text;
 }
 
-// Takes each site through authorise, sign-out, code exchange and refresh in that order, since the
-// later steps use the sign-in data and the refresh token that the earlier ones produced.
-TEST_F(AddressesTest, EveryOAuth20SiteSpeaksItsOwnAddressesAndBodies) {
-    const std::string plain = Enc(redirect);
+// Names the site in gtest's messages, which would otherwise show the bytes of the whole case.
+void PrintTo(const OAuth20Case& c, std::ostream* out) {
+    *out << ToUTF8(c.site);
+}
+
+// The OAuth 2.0 sites. gtest asks for them when it registers the tests, before any provider runs,
+// so whatever depends on the provider is a placeholder here.
+std::vector<OAuth20Case> OAuth20Cases() {
+    const std::string plain = "{redirect}";
     // The https form of the redirect address: it goes to the provider's host and carries the
     // redirect host as its first path segment. The Dropbox case expects this one, while Mixi and
     // OneDrive expect the plain one.
-    const std::string secure = Enc("https://" + host + "/" + ToUTF8(provider.RedirectHost()) + "/OAuth");
+    const std::string secure = "{secure redirect}";
     // Bodies are compared as whole texts, so the order of the fields counts. OneDrive puts the
     // redirect address between the two credentials and therefore spells them out.
     const std::string credentials = "client_id=cid&client_secret=csecret";
-    const OAuth20Case cases[] = {
+    return {
         {L"Dropbox",
          Https("/oauth2/authorize?response_type=code&client_id=cid&redirect_uri=" + secure +
                "&state={state}"),
          Https("/logout"), "/oauth2/token",
          "code={code}&grant_type=authorization_code&" + credentials + "&redirect_uri=" + secure, "", ""},
         {L"Facebook",
-         Https("/dialog/oauth?client_id=cid&redirect_uri=" + Enc(Https("/connect/login_success.html")) +
+         // The redirect address is written out encoded, as Enc would encode the braces too.
+         Https("/dialog/oauth?client_id=cid&redirect_uri=https%3A%2F%2F{encoded host}"
+               "%2Fconnect%2Flogin_success.html"
                "&scope=user_photos%20email&response_type=token&display=popup&approval_prompt=force"
                "&state={state}"),
          "", "", "", "", ""},
@@ -157,84 +175,115 @@
                "%2Fplus.me%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email"
                "&response_type=code&state={state}"),
          // The address to come back to, with ':', '/' and '.' escaped.
-         Https("/Logout?continue=https%3a%2f%2f127%2e0%2e0%2e1%3a" + host.substr(host.find(':') + 1) +
-               "%2fServiceLogin"),
+         Https("/Logout?continue=https%3a%2f%2f127%2e0%2e0%2e1%3a{port}%2fServiceLogin"),
          "/o/oauth2/token",
          "code={code}&" + credentials +
              "&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob%3Aauto"
              "&grant_type=authorization_code",
          "/oauth2/v3/token", credentials + "&refresh_token={refresh}&grant_type=refresh_token"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToUTF8(c.site));
-        std::shared_ptr<IQXOAuth20Site> site;
+}
+
+// One sign-in at one site, taken as far as a test needs it. Each test has a provider and a sign-in
+// of its own, so a step that fails at one site does not keep another site from being checked.
+class OAuth20AddressesTest : public AddressesTest, public ::testing::WithParamInterface<OAuth20Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AddressesTest::SetUp());
         ASSERT_EQ(oauth20->FindSite(c.site, site), QXResult::Ok);
-        // The state holds '+' and '/', so a site that puts it into the address without encoding is
-        // noticed. The server state starts empty and is filled in by GetAuthorizeURL where a site
-        // uses one.
-        QXOAuth20SignIn signIn{L"st+1/", L""};
-        std::wstring url;
+    }
+    // Gets the authorise address into `url`.
+    void Authorise() {
         ASSERT_EQ(site->GetAuthorizeURL(signIn, url), QXResult::Ok);
-        // Built only after GetAuthorizeURL, which may have written signIn.serverState; earlier it
+        // Set only after GetAuthorizeURL, which may have written signIn.serverState; earlier it
         // would still be empty and the Mixi texts would not match.
-        std::map<std::string, std::string> values{{"{state}", "st%2B1%2F"},
-                                                  {"{server state}", ToUTF8(signIn.serverState)}};
-        EXPECT_EQ(ToUTF8(url), Filled(c.authorise, values));
-        // Emptied so that a site without a sign-out page must leave it empty, which is what
-        // c.logout holds for it.
-        url.clear();
-        const QXResult logout = site->GetLogoutURL(url);
-        EXPECT_EQ(logout, c.logout.empty() ? QXResult::NotImplemented : QXResult::Ok);
-        EXPECT_EQ(ToUTF8(url), c.logout);
-
-        std::wstring access, refresh;
-        // Without a token path the exchange must be refused by the site itself, and there is no
-        // refresh token to go on with, so the refresh checks are left out too.
-        if (c.tokenPath.empty()) {
-            EXPECT_EQ(ExchangeOAuth20AuthorizationCode(*site, L"c", signIn, access, refresh),
-                      QXResult::NotImplemented);
-            continue;
-        }
+        values["{state}"] = "st%2B1%2F";
+        values["{server state}"] = ToUTF8(signIn.serverState);
+    }
+    // Goes through Authorise and then exchanges a code for `access` and `refresh`.
+    void ExchangeCode() {
+        ASSERT_NO_FATAL_FAILURE(Authorise());
         // Each site gets a code of its own, for example "code-Mixi", announced to the provider
         // before the exchange because a used code is refused.
         const std::string code = "code-" + ToUTF8(c.site);
         ASSERT_TRUE(provider.Control("/control?code=" + code));
-        if (ExchangeOAuth20AuthorizationCode(*site, ToWide(code), signIn, access, refresh) != QXResult::Ok) {
-            ADD_FAILURE() << "the code exchange failed";
-            continue; // the other sites are still checked
-        }
+        ASSERT_EQ(ExchangeOAuth20AuthorizationCode(*site, ToWide(code), signIn, access, refresh),
+                  QXResult::Ok);
         EXPECT_FALSE(access.empty());
+        values["{code}"] = code;
+    }
+    // Checks that the newest request is a POST of `body`, once filled, to `path`.
+    void ExpectPost(const std::string& path, const std::string& body) {
         // Must be read before the next request, as Last() gives only the newest entry. Server and
         // path are compared together, so the right path on another of the provider's servers still
         // fails.
         auto sent = Last();
         EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.server + " " + sent.path, "tls " + c.tokenPath);
-        values["{code}"] = code;
-        EXPECT_EQ(sent.body, Filled(c.tokenBody, values));
-
-        // Starts as true so that the check for false below proves that the call wrote it.
-        bool signInAgain = true;
-        // The refresh may replace the token it is given, so it works on a copy. The expected body
-        // needs the token that was sent, which stays in `refresh`.
-        std::wstring refreshed = refresh;
-        if (c.refreshPath.empty()) {
-            EXPECT_EQ(oauth20->RefreshAccessToken(c.site, refreshed, access, signInAgain),
-                      QXResult::NotImplemented);
-            continue;
-        }
-        if (oauth20->RefreshAccessToken(c.site, refreshed, access, signInAgain) != QXResult::Ok) {
-            ADD_FAILURE() << "the refresh failed";
-            continue; // as above
-        }
-        EXPECT_FALSE(signInAgain);
-        sent = Last();
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.server + " " + sent.path, "tls " + c.refreshPath);
-        values["{refresh}"] = ToUTF8(refresh);
-        EXPECT_EQ(sent.body, Filled(c.refreshBody, values));
-    }
-}
+        EXPECT_EQ(sent.server + " " + sent.path, "tls " + path);
+        EXPECT_EQ(sent.body, Filled(body, values));
+    }
+
+    const OAuth20Case& c = GetParam();
+    std::shared_ptr<IQXOAuth20Site> site;
+    // The state holds '+' and '/', so a site that puts it into the address without encoding is
+    // noticed. The server state starts empty and is filled in by GetAuthorizeURL where a site
+    // uses one.
+    QXOAuth20SignIn signIn{L"st+1/", L""};
+    std::wstring url, access, refresh;
+};
+
+TEST_P(OAuth20AddressesTest, AuthorisePageHasTheSitesAddress) {
+    ASSERT_NO_FATAL_FAILURE(Authorise());
+    EXPECT_EQ(ToUTF8(url), Filled(c.authorise, values));
+}
+
+TEST_P(OAuth20AddressesTest, SignOutPageHasTheSitesAddress) {
+    // A site without a sign-out page must leave the address empty, which is what c.logout holds
+    // for it.
+    const QXResult logout = site->GetLogoutURL(url);
+    EXPECT_EQ(logout, c.logout.empty() ? QXResult::NotImplemented : QXResult::Ok);
+    EXPECT_EQ(ToUTF8(url), Filled(c.logout, values));
+}
+
+TEST_P(OAuth20AddressesTest, CodeExchangeSendsTheSitesRequest) {
+    if (c.tokenPath.empty()) {
+        // The site itself must refuse the exchange, before anything reaches the provider.
+        ASSERT_NO_FATAL_FAILURE(Authorise());
+        const std::size_t before = provider.Requests().size();
+        EXPECT_EQ(ExchangeOAuth20AuthorizationCode(*site, L"c", signIn, access, refresh),
+                  QXResult::NotImplemented);
+        EXPECT_EQ(provider.Requests().size(), before);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeCode());
+    ExpectPost(c.tokenPath, c.tokenBody);
+}
+
+TEST_P(OAuth20AddressesTest, RefreshSendsTheSitesRequest) {
+    // Starts as true so that the check for false below proves that the call wrote it.
+    bool signInAgain = true;
+    if (c.refreshPath.empty()) {
+        // Such a site writes no refresh request for any token, so none has to be fetched first.
+        refresh = L"r";
+        const std::size_t before = provider.Requests().size();
+        EXPECT_EQ(oauth20->RefreshAccessToken(c.site, refresh, access, signInAgain),
+                  QXResult::NotImplemented);
+        EXPECT_EQ(provider.Requests().size(), before);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeCode());
+    // Noted before the refresh, which may replace the token it is given: the expected body needs
+    // the token that was sent.
+    values["{refresh}"] = ToUTF8(refresh);
+    ASSERT_EQ(oauth20->RefreshAccessToken(c.site, refresh, access, signInAgain), QXResult::Ok);
+    EXPECT_FALSE(signInAgain);
+    ExpectPost(c.refreshPath, c.refreshBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, OAuth20AddressesTest, ::testing::ValuesIn(OAuth20Cases()),
+                         [](const ::testing::TestParamInfo<OAuth20Case>& tested) {
+                             return ToUTF8(tested.param.site);
+                         });
 
 // What one OAuth 1.0a site is expected to send. The method also tells where the fields are looked
 // for: in the body for POST, in the query for GET.
@@ -276,15 +325,15 @@
         // Whole maps are compared, so a missing field fails and so does an extra one. The callback
         // is expected in its encoded form because StableFields does not decode.
         auto fields = common;
-        fields["oauth_callback"] = Enc(redirect);
+        fields["oauth_callback"] = values.at("{redirect}");
         EXPECT_EQ(StableFields(c.requestMethod == "POST" ? sent.body : sent.query), fields);
 
         std::wstring url;
         ASSERT_EQ(site->GetAuthorizeURL(token, url), QXResult::Ok);
-        EXPECT_EQ(ToUTF8(url), c.authorise);
+        EXPECT_EQ(ToUTF8(url), Filled(c.authorise, values));
         url.clear();
         EXPECT_EQ(site->GetLogoutURL(url), c.logout.empty() ? QXResult::NotImplemented : QXResult::Ok);
-        EXPECT_EQ(ToUTF8(url), c.logout);
+        EXPECT_EQ(ToUTF8(url), Filled(c.logout, values));
 
         std::wstring access, accessSecret;
         // Token and verifier are passed percent-encoded, as the callback address delivers them.
